The window placement probe can pass without a stored placement ever being applied. Its stored rounds reopen the dialog exactly where the default put it, so a restore that ignores the settings file looks the same as one that works. The size is never checked either.

The probe should fail when a stored position or size is not saved, not used or not given back, and its opening lines should also print the window's size. It should also confirm that a window asked to open running off any corner of the screen ends with its frame wholly on the available area.

The stored part of the probe opens a dialog in round 0 with nothing in the settings file, lets `RestoreWindowPlacement` place it by the default, and reads `stored` from the resulting frame. Rounds 1 to 3 then expect the frame at `stored`. The weakness is that `stored` is itself the default place, and each round passes the same default size and the same owner. A restore that never looked at the file would therefore bring the dialog to the same point every time.

Take a default that puts the frame at 130,90. Under the present lines `stored` becomes 130,90, the save writes it, and round 1 asks for 130,90. If the restore used the file, the frame is at 130,90. If it ignored the file and centred the dialog again, the frame is also at 130,90, so the probe passes in both cases.

The size has the same problem in a stronger form, because nothing compares it at all. `came` looks only at `frameGeometry().topLeft()`, and its printed line shows the frame and client positions but no size. A stored placement holds an inner size as well as a frame position, so a width or height that grew by the frame at each opening would go unnoticed here.

The remedy is to make the stored placement differ from the default before it is saved. Once round 0 is framed, I shift the frame by 60,40 with `MoveFrameTo` and resize the client area to 360x240, while the default stays 320x200. In the example, `stored` becomes 190,130. A later round that falls back to the default then opens at 130,90 with 320x200, and both comparisons fail. The offset is small on purpose, because a restore moves a window that does not fit its screen, and a large shift could trigger that on a small display.

`RestoreWindowPlacement` also reports whether it used the stored placement, and the present call discards that result. I compare it with `round > 0`: it must be false while the file is empty and true afterwards. This names the fault directly, and it fails at once, whereas a wrong position only fails after the five second wait in `came`.

I also read the placement back with `ReadWindowPlacement` straight after each save. It has to be complete, not maximised, and equal to `QRect(stored, size)`, since its geometry is defined as frame position and inner size. Without this check, a bad save in one round would only appear as a bad opening in the next, and in round 3 it would not appear at all because no opening follows. With it, the output tells whether the saving or the restoring side went wrong.

For the size comparison I give `came` a trailing `QSize` parameter that defaults to an invalid size, and the size is compared only when it is valid. A separate function would repeat the show, the wait and the printing. Calls that ask only for a position keep their meaning, which matters for dialogs whose layout picks their size at the show. The printed line gains the size at its end, so the earlier fields stay where they are.

The other gap concerns `MoveFrameOnScreen`, which promises to keep a frame wholly on the available area and to move an unshown window in again once its frame is known. That second step depends on a real window manager, which is exactly what this probe has. I therefore add four openings, each asked at a point from which the window would run off one corner of the area.

The dialog in these rounds is resized to 320x200 before it is placed. Without that, the fitting before the show would probably work from a provisional size larger than the one the layout finally gives, and the spare room could hide a missing correction for the frame. With the size fixed, only the title bar and borders are unknown before the show.

As an example, take an area from 0,0 to 1023,767 and the bottom right corner as the asked point. A 320x200 client area on its own fits at 704,568. If the window manager adds 8 pixels of width and 24 of height, a frame left at 704,568 reaches 1031,791 and lies outside the area. The new check rejects that and accepts, for instance, a frame at 696,544, which ends exactly at 1023,767.

I only require that the area contains the frame, not that the frame touches the edges. Containment is what the function promises, and an exact position would tie the probe to one way of rounding or ordering the moves. I considered `CentreOnScreen` for the same treatment, but its description does not say that an unshown window is centred again after framing, so a check on that would rest on a guess. I also leave out maximised windows, because not every window manager supports that state.

The exit codes keep their meaning: 1 now also covers a placement that was stored or used wrongly, and 3 still means that no window manager framed the first window. The comment at the top has to describe the corner rounds and the wider meaning of 1. What remains to be checked is a run under the window managers the probe is meant for, above all that the shifted 360x240 dialog fits on the smallest display in use.

@@ -1,8 +1,10 @@
-// Opens and closes windows under the X server and window manager of $DISPLAY,
-// each opening where the last one closed: first placed by its frame, as the
-// find window does, then through a stored placement, as the other tool windows
-// do. Prints each opening; exits 0 when every frame came where it was put, 1
-// when one did not, 3 when no window manager framed the first window.
+// Opens and closes windows under the X server and window manager of $DISPLAY:
+// first placed by the frame, as the find window does, each where the last one
+// closed; then asked to run off each corner of the screen, where the frame must
+// be brought in; then through a stored placement, as the other tool windows do,
+// which differs from the default in place and size. Prints each opening; exits
+// 0 when every window came as it was put, 1 when one did not or its placement
+// was stored or used wrongly, 3 when no window manager framed the first window.
 #include "platform/ini_file.h"
 #include "platform/window_placement.h"
 
@@ -47,15 +49,33 @@
     layout->addWidget(new QPushButton(QStringLiteral("OK")));
 }
 
-// Shown, it must have its frame at want; true when it has.
-bool came(QDialog &dialog, QPoint want, const char *route, int round)
+// Shown, it must have its frame at want and, when size is valid, its client
+// area of that size; true when it has.
+bool came(QDialog &dialog, QPoint want, const char *route, int round, QSize size = QSize())
 {
     dialog.show();
-    const bool there = waitFor([&] { return framed(dialog) && dialog.frameGeometry().topLeft() == want; }, 5000);
-    std::printf("%s %d: asked %d,%d, frame %d,%d, client %d,%d\n", route, round, want.x(), want.y(),
-                dialog.frameGeometry().x(), dialog.frameGeometry().y(), dialog.geometry().x(), dialog.geometry().y());
+    const bool there = waitFor([&] {
+        return framed(dialog) && dialog.frameGeometry().topLeft() == want
+            && (!size.isValid() || dialog.size() == size);
+    }, 5000);
+    std::printf("%s %d: asked %d,%d, frame %d,%d, client %d,%d, size %dx%d\n", route, round, want.x(), want.y(),
+                dialog.frameGeometry().x(), dialog.frameGeometry().y(), dialog.geometry().x(), dialog.geometry().y(),
+                dialog.width(), dialog.height());
     std::fflush(stdout);
     return there;
+}
+
+// Shown, it must have its frame wholly on area; true when it has.
+bool cameInside(QDialog &dialog, const QRect &area, QPoint asked, int round)
+{
+    dialog.show();
+    const bool inside = waitFor([&] { return framed(dialog) && area.contains(dialog.frameGeometry()); }, 5000);
+    const QRect frame = dialog.frameGeometry();
+    std::printf("corner %d: asked %d,%d, frame %d,%d to %d,%d, area %d,%d to %d,%d\n", round, asked.x(), asked.y(),
+                frame.left(), frame.top(), frame.right(), frame.bottom(), area.left(), area.top(), area.right(),
+                area.bottom());
+    std::fflush(stdout);
+    return inside;
 }
 
 } // namespace
@@ -91,23 +111,55 @@
         dialog.close();
     }
 
+    // Each of these places lets the window run off the screen at one corner.
+    const QRect area = AvailableScreenArea(owner.get());
+    const QPoint corners[] = {area.topLeft() - QPoint(80, 60), area.topRight(), area.bottomLeft(), area.bottomRight()};
+    for (int round = 0; round < 4; ++round) {
+        QDialog dialog(owner.get());
+        fill(dialog);
+        dialog.resize(320, 200); // fixed before the show: only the frame is unknown
+        MoveFrameOnScreen(dialog, corners[round], area.center());
+        if (!cameInside(dialog, area, corners[round], round))
+            return 1;
+        dialog.close();
+    }
+
     QTemporaryDir dir;
     TIniFile ini(dir.filePath(QStringLiteral("placement.ini")));
+    const QSize size(360, 240); // not the default size given below
     QPoint stored;
     for (int round = 0; round < 4; ++round) {
         QDialog dialog(owner.get());
         fill(dialog);
-        RestoreWindowPlacement(ini, dialog, QStringLiteral("tool"), QString(), QSize(320, 200), owner.get());
+        const bool used =
+            RestoreWindowPlacement(ini, dialog, QStringLiteral("tool"), QString(), QSize(320, 200), owner.get());
+        if (used != (round > 0)) {
+            std::printf("stored %d: %s\n", round, used ? "used with nothing stored" : "stored placement not used");
+            std::fflush(stdout);
+            return 1;
+        }
         if (round == 0) {
-            // Nothing stored yet: placed by the default, read back once framed.
+            // Nothing stored yet: placed by the default, then moved and resized
+            // once framed, so that the default cannot pass for what is stored.
             dialog.show();
             if (!waitFor([&] { return framed(dialog); }, 5000))
                 return 1;
-            stored = dialog.frameGeometry().topLeft();
-        } else if (!came(dialog, stored, "stored", round)) {
+            stored = dialog.frameGeometry().topLeft() + QPoint(60, 40);
+            dialog.resize(size);
+            MoveFrameTo(dialog, stored);
+            if (!came(dialog, stored, "moved", round, size))
+                return 1;
+        } else if (!came(dialog, stored, "stored", round, size)) {
             return 1;
         }
         SaveWindowPlacement(ini, dialog, QStringLiteral("tool"), QString());
+        const TStoredPlacement saved = ReadWindowPlacement(ini, QStringLiteral("tool"), QString());
+        if (!saved.Complete || saved.Maximized || saved.Geometry != QRect(stored, size)) {
+            std::printf("stored %d: saved as %d,%d, size %dx%d\n", round, saved.Geometry.x(), saved.Geometry.y(),
+                        saved.Geometry.width(), saved.Geometry.height());
+            std::fflush(stdout);
+            return 1;
+        }
         dialog.close();
     }
     return 0;
